Searches longer than the part handled by the matching library become very slow in repetitive text. When the first characters match but a later one does not, the search moves one byte on and compares the same long stretch again, so the time grows with the length of the search times the length of the text. A long ruled line of non-ASCII characters is enough to cause it. For searches made of valid UTF-8, work already done on matching text should not be repeated at every start. The matches found must stay exactly the same, including for searches that hold invalid bytes.

`Find` works in two steps. The library locates the first characters of the search, at most `kLibraryUnits` of them, which is 64. `TailLength` then compares the remaining units one by one. When that comparison fails, `TailLength` returns `npos`, and `Find` sets `from` to `range[0] + 1` and asks the library again. Everything learned about the text after that start is thrown away.

That is harmless when the first 64 characters are distinctive, because the library then rarely reports a false start. It is costly when the search repeats itself. Take a search of 200 times "ä" followed by "!", and a text of 10,000 times "ä". The library matches at byte 0, then `TailLength` accepts units 64 to 199 and fails at unit 200, which makes 137 unit comparisons. The next library call starts at byte 1 and matches at byte 2, and the same 137 comparisons follow. Nearly every character of the text is such a start, so the total is about 1.3 million comparisons for a text of 20,000 bytes, and it grows in proportion to the search length.

Raising `kLibraryUnits` would only move the threshold, and its comment explains that it exists because compiled patterns have a size limit. Comparing the last unit first would not work directly either, since the forms of a unit can differ in byte length and the position of the last unit is therefore unknown. What fits is the classic failure table of Knuth, Morris and Pratt, built over units instead of bytes. For each number of matched units, it says how many of the last of them are also the first units of the search, so the comparison can resume from there.

For the table I need to know when two units are the same. Units come from classes of case forms, and a code point belongs to just one class, so two units are the same exactly when the first form of one is among the forms of the other. `SameUnit` tests that, and so it does not depend on the order of the forms. `Borders` then computes the table in linear time, with one entry for each possible `stopUnit`.

After a failure at `stopUnit`, the table gives the number of units that still match, ending at the same text position. The new start is not a simple subtraction, because the matched characters may have different byte lengths. I therefore walk forward from the old start over the units that are dropped, using `FormLength` to measure each one in the text. The walk costs exactly as many steps as the start advances in characters, so it adds only linear work overall.

If at least `kLibraryUnits` units are still known to match, there is no reason to call the library, and `TailLength` can continue at `stopAt` with the first unconfirmed unit. If fewer remain, I hand the new start back to the library. That may reread up to 63 characters that are already known to match, but this cost is bounded by the constant and not by the search length. It also keeps the library in charge of finding the first characters, as it is today.

In the example, the first attempt still costs 137 comparisons. The table entry for 200 matched units is 199, so `start` becomes 2 while `at` stays at byte 400. Unit 199 matches there and unit 200 fails again. Each further start thus takes two comparisons and one step of the walk, however long the search is.

Variable lengths deserve their own check. Take a search of 80 times "k" followed by "ä", and a text of one Kelvin sign, 80 times "k" and "ä". The first attempt matches 80 units over 82 bytes and fails at "ä". The table keeps 79 units, and the walk drops one unit of three bytes, so `start` is 3 and `at` is 82. The tail then adds one byte for "k" and two for "ä", which gives offset 3 and length 82. The present code finds the same match by stepping through the bytes of the Kelvin sign.

Invalid bytes are the case where this reasoning breaks. A character's later bytes are all continuation bytes, so a search of valid characters can never match from the middle of a character. A search unit that is a lone byte such as 0xA4 can, because the pattern is compiled for bytes. A lone lead byte can likewise match at a place where a whole character matches too, so the units no longer line up. For such searches I leave the table empty, and `Find` advances by one byte after a failure, as it does now. Handling them in the table would need byte-level states, which seems too much for a rare input.

The table is also left empty when the search has no more than `kLibraryUnits` units. `TailLength` then has nothing to compare and returns 0, so a failure cannot happen there. Short searches therefore pay nothing beyond a size check in the constructor. Long valid ones pay one `std::size_t` per character.

`TailLength` is declared in the header to return a length or `npos`, and I keep that contract. `Find` also needs to know where the comparison stopped, so I record `stopUnit` and `stopAt` in `Matcher`. That struct already holds the library's match data, which every `Find` call overwrites, so these fields add no new kind of restriction on how one search object may be shared.

Callers should notice nothing but the time taken. The replace code calls `Find` repeatedly from its last read position, and the streaming stage does the same on blocks, and both depend on getting the leftmost match. The table guarantees that: a start is skipped only when units already matched in the text contradict the search at that start. The exceptions raised on library errors are not affected.

The tests should pin down results, not timings. Useful cases are a long run with one extra character before the real match, the Kelvin sign example with its offset and length, and a long search whose table entry falls below 64 so that the library takes over again. One more case should use a long search that starts with a stray continuation byte and matches inside a character. Comparing each result with a naive search over the same short texts would probably catch a mistake in the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -12,7 +13,8 @@
 
 // The matching library finds the start of a match from the first this many
 // characters of the search; the rest is compared here. The library's compiled
-// patterns have a size limit, which a pattern this long stays well within.
+// patterns have a size limit, which a pattern this long stays well within. While
+// at least this many are known to match, a search goes on without the library.
 constexpr std::size_t kLibraryUnits = 64;
 
 std::string HexByte(unsigned char c) {
@@ -35,6 +37,42 @@
     text += EscapedBytes(unit.forms[i]);
   }
   return text + ")";
+}
+
+// The length of the unit's form at text[at..], or 0 when none of them is there.
+std::size_t FormLength(const unicode_case::SearchUnit& unit, std::string_view text,
+                       std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string& form : unit.forms) {
+    if (rest.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// A character has one set of case forms, so one form in common means the same unit.
+bool SameUnit(const unicode_case::SearchUnit& a, const unicode_case::SearchUnit& b) {
+  return std::find(b.forms.begin(), b.forms.end(), a.forms.front()) != b.forms.end();
+}
+
+// Whether a unit is an invalid byte, which can match inside a character of the text.
+bool HasInvalidByte(const std::vector<unicode_case::SearchUnit>& units) {
+  return std::any_of(units.begin(), units.end(), [](const unicode_case::SearchUnit& unit) {
+    const std::string& form = unit.forms.front();
+    return form.size() == 1 && static_cast<unsigned char>(form[0]) >= 0x80;
+  });
+}
+
+// For each count of matched units (less than all), how many of the last of them,
+// fewer than the count, are also the first units of the search.
+std::vector<std::size_t> Borders(const std::vector<unicode_case::SearchUnit>& units) {
+  std::vector<std::size_t> borders(units.size(), 0);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i + 1 < units.size(); ++i) {
+    while (length > 0 && !SameUnit(units[i], units[length])) length = borders[length];
+    if (SameUnit(units[i], units[length])) ++length;
+    borders[i + 1] = length;
+  }
+  return borders;
 }
 
 }  // namespace
@@ -68,6 +106,11 @@
 
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
+  // Borders of the search; empty when it has no tail or holds an invalid byte.
+  std::vector<std::size_t> borders;
+  // The unit that the last failed TailLength did not find, and its place in the text.
+  std::size_t stopUnit = 0;
+  std::size_t stopAt = 0;
 };
 
 UnicodeFoldedSearch::UnicodeFoldedSearch(std::string_view search)
@@ -85,6 +128,9 @@
     if (i < kLibraryUnits) pattern += UnitPattern(units_[i]);
   }
   matcher_ = std::make_unique<Matcher>(pattern);
+  if (units_.size() > kLibraryUnits && !HasInvalidByte(units_)) {
+    matcher_->borders = Borders(units_);
+  }
 }
 
 UnicodeFoldedSearch::~UnicodeFoldedSearch() = default;
@@ -93,13 +139,13 @@
                                             std::size_t first) const {
   const std::size_t start = at;
   for (std::size_t i = first; i < units_.size(); ++i) {
-    const std::string_view rest = text.substr(at);
-    const auto& forms = units_[i].forms;
-    const auto form = std::find_if(forms.begin(), forms.end(), [rest](const std::string& f) {
-      return rest.substr(0, f.size()) == f;
-    });
-    if (form == forms.end()) return std::string_view::npos;
-    at += form->size();
+    const std::size_t length = FormLength(units_[i], text, at);
+    if (length == 0) {
+      matcher_->stopUnit = i;
+      matcher_->stopAt = at;
+      return std::string_view::npos;
+    }
+    at += length;
   }
   return at - start;
 }
@@ -112,13 +158,28 @@
     if (result == PCRE2_ERROR_NOMATCH) return false;
     if (result < 0) throw Exception("Search failed");
     const PCRE2_SIZE* range = pcre2_get_ovector_pointer(matcher_->data);
-    const std::size_t tail = TailLength(text, range[1], std::min(units_.size(), kLibraryUnits));
-    if (tail != std::string_view::npos) {
-      match.offset = range[0];
-      match.length = range[1] - range[0] + tail;
-      return true;
-    }
-    from = range[0] + 1;
+    std::size_t start = range[0];
+    std::size_t at = range[1];
+    std::size_t unit = std::min(units_.size(), kLibraryUnits);
+    do {
+      const std::size_t tail = TailLength(text, at, unit);
+      if (tail != std::string_view::npos) {
+        match.offset = start;
+        match.length = at - start + tail;
+        return true;
+      }
+      if (matcher_->borders.empty()) {
+        ++start;
+        break;
+      }
+      // On to the next start that the units matched so far allow.
+      unit = matcher_->borders[matcher_->stopUnit];
+      for (std::size_t i = 0; i < matcher_->stopUnit - unit; ++i) {
+        start += FormLength(units_[i], text, start);
+      }
+      at = matcher_->stopAt;
+    } while (unit >= kLibraryUnits);
+    from = start;
   }
   return false;
 }
